The per-minute QT table and the per-minute heart-rate table must agree on which minute each position in the table stands for. Today `CalcQT` and `CalcHR` each carry their own copy of the rules for that: where the first minute starts, when a minute closes, how skipped minutes are filled and what happens at midnight. A correction to one copy can silently miss the other and shift one table against the other.

Please have those rules stated once and used for both tables. Every record in both tables must stay exactly as it is now, including the different filler records.

`CalcQT` and `CalcHR` do the same job on different data. Each takes a map keyed by R position, asks `QtMinuteOf` for the minute of the day of each key, and gathers entries until that minute changes. Each then writes a record for the finished minute, writes filler records for the minutes in between, and starts again. The loops match nearly statement for statement, but nothing in the code ties them together.

This matters because neither record type holds its minute. `SHRInfo` has the R of the minute's first beat, and a filler has 0 there. `SQTCalcResult` has only statistics. The minute a record belongs to therefore follows from its position in the table, and `GetHR` with a minute argument indexes the heart-rate vector directly. If one loop ever counts minutes differently from the other, every later record of that table is silently attributed to the wrong minute.

Three things really differ between the loops. The first is what is gathered: `QtFold` statistics in one and a `RateFold` plus `firstR` in the other. The second is the filler: a default `SQTCalcResult`, whose maxima are -1 and minima 10000, against `SHRInfo{0, -1, -1, -1, 0}`. The third is the filter in `CalcHR`, which leaves out artefact beats and beats without a positive RR. Everything else is the walk, and the walk is what I want to have only once.

The file already has the right seam in `QtMinuteFold` and `HrMinuteFold`, both with `Add` and `Close`. I complete that pair instead of inventing a new structure. Each fold names its `Record` type, gets a `Begin` that starts an empty minute, and gets a static `Skipped` that returns its filler. A template `FoldMinutes` then walks any map keyed by `int` with any such fold and returns the finished vector.

One alternative is a virtual base class for the folds. That would need a common record type or an output callback, and it gains nothing because both folds are known at compile time. Another is to pass lambdas for adding, closing and filling. That works, but it scatters one table's rules over several arguments, while a fold keeps them in one struct. A template in the anonymous namespace also leaves the class declaration untouched.

Starting a minute needs care. The present loops assign a fresh fold, and `CalcHR` then sets `firstR`. The heart-rate fold now also carries the samples per minute, because the conversion from RR to a rate moves into its `Add`. Assigning a fresh object would lose that number, so `Begin` resets only what belongs to one minute. For QT, `Begin` ignores the position, since its record has no place for it.

The opening minute has a quirk that I keep. `CalcHR` sets `firstR` to the first key of the beat map before the loop, even when that beat lies in a later minute than the start of the recording. `FoldMinutes` does the same by calling `Begin` with the first key, or with 0 for an empty map, before it walks. When the first entry does open a later minute, `Begin` is called again with the same key.

Take a recording that begins at 10:00:00 at 256 samples per second, with beats at R 512 with RR 0, at R 768 with RR 256, and at R 46080 with RR 192. The last one is 180 seconds in, so it falls in minute 603, while the walk starts in minute 600. The present `CalcHR` gives `{512, 60, 60, 60, 1}`, two fillers `{0, -1, -1, -1, 0}` and `{46080, 80, 80, 80, 1}`. Under the new code the first `Begin` gets 512, the RR 0 beat is passed over inside `Add`, minutes 601 and 602 come from `Skipped`, and the second `Begin` gets 46080. The four records are the same.

If the beat at 46080 is the only one, the present code writes `{46080, -1, -1, -1, 0}` for minute 600, then the two fillers, then the minute with the rate of 80. The new walk gives the same, because the opening `Begin` receives 46080. QT has a similar distinction: an opening minute without entries closes as nine zeros, whereas a skipped minute is a default record. So `Close` and `Skipped` must stay separate operations, and I make the comment on `Close` say which case it covers.

Midnight follows the existing rule in both tables. Going from minute 1439 to minute 2, the filler loop starts at 1440 and its condition `gap < now` fails at once, so no filler is written. One could argue that minutes 0 and 1 deserve fillers, but that would change the tables, and code that reads them may depend on the present positions. I leave the rule alone and state it next to the single loop, where a later decision about it would reach both tables together.

Locking does not need to change. `CalcQT` already copies the QT map under `m_csQTResult`, builds its table without the lock and takes the lock again to swap the result in. `CalcHR` keeps `m_csDecResult` for the whole walk, because it reads the beat map in place and that same lock protects `m_vecHRInfo`. Copying every beat just to make the two functions look alike would add work without need.

One internal detail of `CalcHR` does change. Today it clears `m_vecHRInfo` and fills it in place, so an allocation failure halfway would leave a partial table. With the walk returning a vector, the old table stays until the new one is complete and is then replaced by assignment. Readers that take the beat lock cannot notice the difference, and the brief cost is memory for a second table of at most a few thousand small records for an ordinary recording.

The arithmetic must stay identical, because `Mean`, `Minimum` and `Maximum` truncate to integers. `CalcHR` still computes `perMinute` as a double, the fold divides that double by `beat.RR`, and the quotient is cast to float before it reaches `RateFold`, as now. Entries arrive in the same map order, so the float sum builds up in the same sequence. For QT the same `SQTResult` goes to the same `QtFold`, whose maxima still start at the default `nMaxQT`.

Tests should pin the table shape for both analyses over the same positions: an empty map gives one record, a late first entry gives the special opening record, a gap of two minutes gives two fillers of the right kind, and a step over midnight gives none. For heart rate, a minute that holds only artefact beats should keep its `firstR` with -1 for the three rates and a count of 0. Comparing the lengths of both tables when every beat has a QT entry would guard the alignment directly. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 // QT and heart rate of the older data controller: the engine's QT batches over the recording into
-// the controller's QT map, the per-minute QT and heart-rate tables, and the instantaneous heart
-// rate (the engine's rule) at a beat.
+// the controller's QT map, the per-minute QT and heart-rate tables (one walk over the minutes of
+// the day, with a fold for each table), and the instantaneous heart rate (the engine's rule) at a
+// beat.
 #include "ClassicFolds.h"
 #include "FileCtrlExState.h"
 
@@ -12,6 +13,9 @@
 #include <HolterEngine/HolterSTAnalyse.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,25 @@
     return CVelmoraDateTime::MsOf(time) / 60000;
 }
 
+// The folds of the per-minute tables gather the entries of one minute for FoldMinutes. Each names
+// the Record of its table and has
+//   Begin(r)    to start an empty minute at the entry position r,
+//   Add(entry)  to take one entry of the minute,
+//   Close()     for the record of the minute walked,
+//   Skipped()   for the record of a minute without entries between two minutes with entries.
+
 // The per-minute QT statistics while a minute is walked.
 struct QtMinuteFold {
-    classic_folds::QtFold qt{classic::SQTCalcResult{}.nMaxQT};
-
+    using Record = classic::SQTCalcResult;
+
+    classic_folds::QtFold qt{Record{}.nMaxQT};
+
+    static Record Skipped() { return Record{}; }
+    // The QT record keeps no position.
+    void Begin(int32_t) { qt = classic_folds::QtFold{Record{}.nMaxQT}; }
     void Add(const classic::SQTResult& entry) { qt.Add(entry); }
-    // The minute's record: the means, or nine zeros for a minute without entries.
-    classic::SQTCalcResult Close() const
+    // The minute's record: the statistics, or nine zeros for an opening minute without entries.
+    Record Close() const
     {
         if (qt.count == 0)
             return classic::SQTCalcResult{0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -43,17 +59,62 @@
 
 // The per-minute heart rate while a minute is walked.
 struct HrMinuteFold {
+    using Record = classic::SHRInfo;
+
+    double samplesPerMinute;  // of the recording; the same for every minute
     int32_t firstR = 0;
     classic_folds::RateFold rates;
 
-    void Add(float hr) { rates.Add(hr); }
-    classic::SHRInfo Close() const
+    explicit HrMinuteFold(double samples) : samplesPerMinute(samples) {}
+
+    static Record Skipped() { return Record{0, -1, -1, -1, 0}; }
+    void Begin(int32_t r)
+    {
+        firstR = r;
+        rates = classic_folds::RateFold{};
+    }
+    // Artefact beats give no heart rate, nor does a beat without an RR interval (the first beat
+    // of a recording), which would make the minute's mean infinite.
+    void Add(const classic::tagDecResult& beat)
+    {
+        if (beat.TemplateType != classic::TEMPLATE_A && beat.RR > 0)
+            rates.Add(static_cast<float>(samplesPerMinute / beat.RR));
+    }
+    Record Close() const
     {
         if (rates.count == 0)
             return classic::SHRInfo{firstR, -1, -1, -1, 0};
         return classic::SHRInfo{firstR, rates.Mean(), rates.Minimum(), rates.Maximum(), rates.count};
     }
 };
+
+// The per-minute table of entries keyed by their R position: one record per minute of the day,
+// from the minute in which the recording begins to the minute of the last entry. A record does
+// not tell its minute, its place in the table does, so every per-minute table is built here.
+// The opening minute begins at the first entry's position even when that entry lies in a later
+// minute (at 0 without entries).
+template <typename Fold, typename Entry>
+std::vector<typename Fold::Record> FoldMinutes(const CFileCtrlEx& controller, const std::map<int, Entry>& entries,
+                                               Fold fold)
+{
+    std::vector<typename Fold::Record> table;
+    int minute = QtMinuteOf(controller, 0);
+    fold.Begin(entries.empty() ? 0 : entries.begin()->first);
+    for (const auto& [r, entry] : entries) {
+        const int now = QtMinuteOf(controller, r);
+        if (now != minute) {
+            table.push_back(fold.Close());
+            // Minutes without entries in between; none after midnight (a smaller minute).
+            for (int gap = minute + 1; gap < now; ++gap)
+                table.push_back(Fold::Skipped());
+            fold.Begin(r);
+            minute = now;
+        }
+        fold.Add(entry);
+    }
+    table.push_back(fold.Close());
+    return table;
+}
 
 // The QT measurement of the open recording: the controller's recording and rate, the case's AD
 // gain and the QT formula of the analysis settings.
@@ -151,22 +212,7 @@
         CAutoLock qtLock(d->m_csQTResult);
         measured = d->m_mapQTResult;
     }
-    std::vector<classic::SQTCalcResult> table;
-    int minute = QtMinuteOf(*this, 0);
-    QtMinuteFold fold;
-    for (const auto& [r, qt] : measured) {
-        const int now = QtMinuteOf(*this, r);
-        if (now != minute) {
-            table.push_back(fold.Close());
-            // Minutes without entries in between; none after midnight (a smaller minute).
-            for (int gap = minute + 1; gap < now; ++gap)
-                table.push_back(classic::SQTCalcResult{});
-            fold = QtMinuteFold{};
-            minute = now;
-        }
-        fold.Add(qt);
-    }
-    table.push_back(fold.Close());
+    std::vector<classic::SQTCalcResult> table = FoldMinutes(*this, measured, QtMinuteFold{});
     CAutoLock qtLock(d->m_csQTResult);
     d->m_vecQTCalcResult.swap(table);
 }
@@ -203,27 +249,8 @@
     GetWaveInfo(wave);
     const double perMinute = static_cast<double>(wave.SampleRate) * 60.0;
     CAutoLock beats(d->m_csDecResult);
-    std::vector<classic::SHRInfo>& table = d->m_vecHRInfo;
-    table.clear();
-    int minute = QtMinuteOf(*this, 0);
-    HrMinuteFold fold;
-    fold.firstR = d->m_mapDecResult.empty() ? 0 : d->m_mapDecResult.begin()->first;
-    for (const auto& [r, beat] : d->m_mapDecResult) {
-        const int now = QtMinuteOf(*this, r);
-        if (now != minute) {
-            table.push_back(fold.Close());
-            for (int gap = minute + 1; gap < now; ++gap)
-                table.push_back(classic::SHRInfo{0, -1, -1, -1, 0});
-            fold = HrMinuteFold{};
-            fold.firstR = r;
-            minute = now;
-        }
-        // Artefact beats give no heart rate, nor does a beat without an RR interval (the first
-        // beat of a recording), which would make the minute's mean infinite.
-        if (beat.TemplateType != classic::TEMPLATE_A && beat.RR > 0)
-            fold.Add(static_cast<float>(perMinute / beat.RR));
-    }
-    table.push_back(fold.Close());
+    // The beat lock guards the table as well; the old one stays until the new one is complete.
+    d->m_vecHRInfo = FoldMinutes(*this, d->m_mapDecResult, HrMinuteFold{perMinute});
 }
 
 classic::QTResultMap CFileCtrlEx::GetQTResult() const
